A control surface button usually sends 1 when pressed and 0 when released, or no argument at all. Such a button cannot pick a choice or set a switch to a fixed state today, because those addresses expect the choice itself as the argument. Please let the last part of the address carry it: `set/g1/band/low`, `set/test/kind/pink`, `bpm/bpb/3`, `bpm/source/2`, and `on` or `off` after `bpm/auto`, `test/enabled` and `auto_start`. A press should apply the choice and a release should do nothing. A last part that names no valid choice should be an unknown address. Existing addresses must keep working unchanged.

The addresses handled here fall into two families that matter for this request. Button addresses go through `read_press`: a missing argument or a number from 0.5 upwards acts, a smaller number gives an empty result, and anything else is `bad_args`. Choice addresses take the choice itself as the argument. The gap lies between the two: a sender that only knows pressed and released has no way to say which choice it means.

Sending button values to the existing choice addresses does not help. `read_named_choice` treats a number as a position counted from 1, so a 1 sent to `set/g1/band` always selects the first band, whichever button was pressed. For switches, the comment above `read_onoff` says that an argument is required, so a message without one cannot turn anything on. A button that sends 1 and 0 would switch on at the press and off again at the release, which makes it a momentary key and not a setter.

The natural place for the missing information is the path. The file already does this for "save" and "clear", where the path says what to do and the argument only says pressed or released. I extend that pattern by one part: the existing choice address followed by the choice. The result stays an ordinary `Fixed` with the operation "choice" and the same target and value types, so `service_fixed.cpp`, which calls `interpret`, should need no new case for it.

I considered letting the existing addresses guess that a 1 or 0 comes from a button. That would be ambiguous, because 1 is already a valid position for a band and a valid group number for `bpm/source`, and it would change what current senders get. A toggle is no option either: the header comment says that no state is kept between calls, so this code cannot know what to flip. Explicit `on` and `off` parts need no state.

The press logic must not exist twice. I move the body of `read_press` into a small template, `when_pressed`, which takes the action to run on a press. `read_press` then only passes a lambda that accepts the target with its operation. A null argument, a non-number, the 0.5 threshold and the empty result for a release behave as before, and the new addresses get the same rules without a second copy.

The band and test-signal lists are currently named inside `read_item`, next to the conditions that pick them. The new form needs the same mapping from target to list, so I pull it out as `item_choices`, which returns an empty span for number targets. `read_item` asks it first and falls back to `read_saved_number` when the span is empty, which gives the same outcome for every target. For the button form, an empty span means that no name can match, so `set/g1/gain/5` is refused without a special case.

What to answer for a wrong last part needs a decision. A wrong choice in the argument can be answered with a list of choices, but here the choice belongs to the address, and the header comment says that the address is judged before the argument and that a wrong path is `unknown_address` whatever its value. I follow that rule, so the new readers check the part before they look at the argument. `set/g1/band/loud` is therefore `unknown_address` even when the argument is 0 or a text. An empty last part, as in `bpm/auto/`, is unknown as well.

Take `set/g2/band/low` as an example. It has four parts, and the present branch for "set" requires `n == 3`, so the message is refused as `unknown_address` for both 1 and 0. With the new branch, `item_target` resolves `g2` and `band`, and `low` is found in `BAND_CHOICES`. An argument of 1, or none, gives a `Fixed` for `group_band` with group 2, the operation "choice" and the text `low`. An argument of 0 gives the empty result, and a text argument gives `bad_args`.

`bpm/source` is the one case where a well-formed part can still be unusable. Suppose that four groups are in use and `bpm/source/5` arrives. Five is a legitimate group number, since `MAX_GROUPS` is 8, but the group is not in use. I let `digits_in` judge the part against `MAX_GROUPS` and hand the number to `read_source_group`, the reader that the plain address uses. A press should then get that reader's `out_of_range` answer with 1 and 4, while `bpm/source/9` is an unknown address. Because the delegation happens inside `when_pressed`, a release of that button stays silent and does not produce a second refusal.

Beats per bar works on the integer list that is passed in. I parse the part with the largest entry as the upper bound, then require that the number is in the list, so `bpm/bpb/3` is accepted and `bpm/bpb/5` is not. Leading zeros are probably tolerated there, because `digits_in` also reads the other numbers in the paths. That would be consistent, so I do not add a stricter rule.

Only "set" gets the four-part form. "save" and "clear" are buttons already and act on an item as a whole, so a choice after them would have no clear meaning; `save/g1/band/low` remains unknown. I also accept names only, and no positions, in `set/g1/band/...`. Positions help senders that can only produce numbers, but a path is typed as text, where the name is clearer and survives a reordering of the list.

The switch part is compared exactly with `on` and `off`. I build the value as a `bool` in place, as the variant also holds numbers and the type should not depend on a conversion. Passing `true` on to `read_onoff` as JSON would not work, because true and false never count as numbers in this interface. That is why the switch reader creates its value directly, while the source reader can safely pass an integer through JSON.

`address_of` keeps its results. It maps a target back to one address, and a target does not contain the chosen value, so it cannot name a button address. The MIDI page, which gets its addresses from it, therefore still shows the form that takes the choice as its argument. I state this in the comment, because "the reverse of interpret" would otherwise suggest that each accepted address comes back. Going from a button address to `Fixed`, then through `address_of` and back with the value as the argument, should still give an equal result.

Tests should pin down each of the seven new address forms with no argument, 1, 0 and a text, and compare the accepted results with those of the existing addresses. They should cover a wrong last part combined with a release, `set/g1/gain/5`, `save/g1/band/low`, and `bpm/source/5` with four groups for both press and release. One check should confirm that `bpm/auto/off` with 1 yields false, since that is the case where argument and state point in opposite directions. It also has to be checked that no current case uses one of the new forms as its sample of an unknown address.

@@ -4,8 +4,9 @@
  * picks a reader from the part names and their number, and the reader checks the argument. The
  * answer is a Fixed, a Reject with a reason code, or an empty optional, which means a valid
  * message that asks for nothing, such as a button release. The address is judged before the
- * argument, so a wrong path is reported as unknown_address whatever its value. No state is kept
- * between calls.
+ * argument, so a wrong path is reported as unknown_address whatever its value. A choice or the
+ * state of a switch can also be the last part of the address, as in "bpm/bpb/3" or "bpm/auto/on";
+ * the argument is then read as that of a button. No state is kept between calls.
  */
 #include "brenvik/osc/fixed.h"
 
@@ -167,18 +168,24 @@
 
 // ---- argument readers ----
 
-Result read_press(const Target &t, const Json &arg, std::string_view op = "press") {
+// Reads the argument of a button: the answer is that of on_press() for a press and empty for a
+// release. on_press is not called for a release or a bad argument.
+template <class F> Result when_pressed(const Json &arg, F on_press) {
     // A message without an argument counts as a press.
     if (arg.is_null())
-        return accept(t, op);
+        return on_press();
     const std::optional<double> x = number_of(arg);
     if (!x)
         return bad_args();
     // A button that sends 1 when pressed and 0 when released acts once: the 0 falls through to the
     // empty result and is not an error.
     if (*x >= 0.5)
-        return accept(t, op);
+        return on_press();
     return std::nullopt;
+}
+
+Result read_press(const Target &t, const Json &arg, std::string_view op = "press") {
+    return when_pressed(arg, [&] { return accept(t, op); });
 }
 
 // Unlike a press, a switch needs an argument, since without one there is no state to set; 0.5 and
@@ -245,13 +252,21 @@
                              std::string(names[static_cast<std::size_t>(*n) - 1])));
 }
 
+// The names a target of the "set" addresses can take, or an empty list when it takes a number.
+std::span<const std::string_view> item_choices(const Target &t) {
+    if (t.type == TargetType::group_band)
+        return midi::BAND_CHOICES;
+    if (t.type == TargetType::test && t.key == "kind")
+        return TEST_SIGNAL_KINDS;
+    return {};
+}
+
 // Shared by the "set" addresses: two targets are choices from a list, the others are numbers
 // within their saved limits.
 Result read_item(const Target &t, const Json &arg) {
-    if (t.type == TargetType::group_band)
-        return read_named_choice(t, arg, midi::BAND_CHOICES);
-    if (t.type == TargetType::test && t.key == "kind")
-        return read_named_choice(t, arg, TEST_SIGNAL_KINDS);
+    const std::span<const std::string_view> names = item_choices(t);
+    if (!names.empty())
+        return read_named_choice(t, arg, names);
     return read_saved_number(t, arg);
 }
 
@@ -265,6 +280,49 @@
         return reject("out_of_range", {{"lo", "1"}, {"hi", std::to_string(group_count)}});
     return accept(plain_target(TargetType::bpm_source), "choice",
                   FixedValue(std::in_place_type<int>, static_cast<int>(*n)));
+}
+
+// The next four read the button form of a choice: part is the last part of the address and holds
+// the choice, while the argument only says pressed or released. The part belongs to the address,
+// so one that names no choice is an unknown address, and it is checked before the argument.
+
+Result read_switch_button(const Target &t, const Json &arg, std::string_view part) {
+    const bool on = part == "on";
+    if (!on && part != "off")
+        return unknown_address();
+    // The state comes from the part alone: "off" with 1 switches off, and with 0 does nothing.
+    return when_pressed(
+        arg, [&] { return accept(t, "choice", FixedValue(std::in_place_type<bool>, on)); });
+}
+
+// choices must not be empty, since its largest entry is the limit for the digits.
+Result read_int_button(const Target &t, const Json &arg, std::string_view part,
+                       std::span<const int> choices) {
+    const std::optional<int> v =
+        digits_in(part, *std::max_element(choices.begin(), choices.end()));
+    if (!v || std::find(choices.begin(), choices.end(), *v) == choices.end())
+        return unknown_address();
+    return when_pressed(
+        arg, [&] { return accept(t, "choice", FixedValue(std::in_place_type<int>, *v)); });
+}
+
+Result read_source_button(const Json &arg, std::string_view part, int group_count) {
+    const std::optional<int> g = digits_in(part, MAX_GROUPS);
+    if (!g)
+        return unknown_address();
+    // A group that exists but is not in use is a matter of range, not of the address. The reader
+    // of the plain address answers that, and only for a press, so a release stays silent.
+    return when_pressed(arg, [&] { return read_source_group(Json(*g), group_count); });
+}
+
+// Names only, no positions. A number target has no names, so any part is unknown there.
+Result read_item_button(const Target &t, const Json &arg, std::string_view part) {
+    if (!listed(item_choices(t), part))
+        return unknown_address();
+    return when_pressed(arg, [&] {
+        return accept(t, "choice",
+                      FixedValue(std::in_place_type<std::string>, std::string(part)));
+    });
 }
 
 Result read_preset_name(const Json &arg) {
@@ -332,6 +390,17 @@
             return read_source_group(arg, ctx.group_count);
         return unknown_address();
     }
+    // The button form, such as "bpm/bpb/3" or "bpm/auto/off".
+    if (head == "bpm" && n == 3) {
+        if (p[1] == "auto")
+            return read_switch_button(plain_target(TargetType::bpm_auto), arg, p[2]);
+        if (p[1] == "bpb")
+            return read_int_button(plain_target(TargetType::bpm_bpb), arg, p[2],
+                                   bpm::BEATS_PER_BAR_CHOICES);
+        if (p[1] == "source")
+            return read_source_button(arg, p[2], ctx.group_count);
+        return unknown_address();
+    }
     if ((head == "set" || head == "save" || head == "clear") && n == 3) {
         const std::optional<Target> item = item_target(p[1], p[2]);
         if (!item)
@@ -342,6 +411,14 @@
         // "save/g1/gain" with 1 asks for "save" on the gain of group 1.
         return read_press(*item, arg, head);
     }
+    // The button form, such as "set/g1/band/low". "save" and "clear" are buttons already and take
+    // no choice.
+    if (head == "set" && n == 4) {
+        const std::optional<Target> item = item_target(p[1], p[2]);
+        if (!item)
+            return unknown_address();
+        return read_item_button(*item, arg, p[3]);
+    }
     if (head == "calibrate" && n == 2) {
         // The group is a bare number here, "calibrate/2", without the "g" used in the "set"
         // addresses.
@@ -354,11 +431,16 @@
         return read_preset_name(arg);
     if (head == "preset" && n == 2 && p[1] == "number")
         return read_preset_index(arg, ctx);
-    // The switch has its own two-part address, while the other test items are under "set/test/".
+    // The switch sits directly under "test/", while the other test items are under "set/test/". A
+    // further part, "on" or "off", makes it a button.
     if (head == "test" && n == 2 && p[1] == "enabled")
         return read_onoff(keyed_target(TargetType::test, "enabled"), arg);
+    if (head == "test" && n == 3 && p[1] == "enabled")
+        return read_switch_button(keyed_target(TargetType::test, "enabled"), arg, p[2]);
     if (head == "auto_start" && n == 1)
         return read_onoff(plain_target(TargetType::auto_start), arg);
+    if (head == "auto_start" && n == 2)
+        return read_switch_button(plain_target(TargetType::auto_start), arg, p[1]);
     if (head == "slot" && n == 2) {
         const std::optional<int> s = digits_in(p[1], SLOT_COUNT);
         if (!s)
@@ -395,7 +477,8 @@
 
 // The reverse of interpret. Throws KeyError with the name of a missing member, or with the type
 // itself when it is not known. The second value is an argument the address needs to name its
-// target.
+// target. A target does not hold the chosen value, so a choice or switch gives the address that
+// takes the value as its argument, never a button form such as "bpm/auto/on".
 FixedAddress address_of(const Json &target) {
     if (!target.is_object())
         throw KeyError("type");
